The remaining-work tests shorten an assignment only in Spreadsheet mode, and once per case. Nothing checks what a cut does in Uniform mode, where the units should follow the rate, or in Effort mode, where the total should stay fixed. A mistake there would give wrong remaining units unnoticed. Please cover a cut in both of those modes, and several cuts in a row on one assignment. Also add Spreadsheet cases for a piece that starts after a gap, a cut inside the first of two pieces and a cut inside the second of three. The existing checks must stay as they are.

The loop over the cut cases lays each one with `Lay(UnitsMode::Spreadsheet, c.before)`, calls `SetRemainingMinutes` once, and compares the pieces, the minutes and the remaining units. The assignment is rebuilt through `TearDown` and `SetUp` for each case. So the cut is exercised in one units mode, and always on freshly laid work.

That leaves out the part where the modes really differ. In Spreadsheet mode the units sit on the segments, so a cut has to take a share of them away. In Uniform mode the remaining units are the rate times the remaining working minutes, and in Effort mode they are a fixed total, as the constants in `UnitsMode` are documented. The same call must therefore give three different answers for the same shortening, and only one of them is pinned. A cut that scaled the rate, or that reduced the fixed amount in proportion, would pass the present loop.

I consider adding a mode column to the case table, but I decide against it. The cases there all state how a share of the units goes with a share of the minutes, and that is not true of Effort, where all the units stay. A mixed table would also need extra columns for the expected rate and the expected fixed amount, which most rows would leave meaningless. Separate tests for Uniform and Effort can name their rule in the title and check the one field that matters.

What all of these tests share is the cut followed by three comparisons. I move that sequence into a fixture helper, `CutAndExpect`, which takes the assignment, the minutes, the expected pieces and the expected units. The loop then calls it with the values of its case, so every existing comparison is still made. Because one test now makes several cuts, the helper adds a `SCOPED_TRACE` with the minutes, in the same way as `ExpectPieces` names the segment. A failure then says which cut went wrong.

To reach Uniform and Effort I lay a spreadsheet of 3 and 1 units over 30 and 10 minutes, and then call `SetUnitsMode`. I could lay pieces with zero units directly in the target mode, but then the test would have to set the rate or the fixed amount by hand. Switching the mode derives them from the 4 units, and it starts the cut from a state that the program itself produces. An `ASSERT_DOUBLE_EQ` on the rate or the fixed amount guards that starting point, so a broken switch is not mistaken for a broken cut.

Take Uniform with this input. The 4 units over 40 minutes give a rate of 0.1. A cut to 35 minutes keeps the first piece at 30 minutes and leaves 5 minutes of the second, both with 0.0 units on the segment. The remaining units become 0.1 times 35, which is 3.5, and the rate is still 0.1. Under the present lines this input is not tried at all. I then switch back to Spreadsheet and expect 3.0 and 0.5 units on the two pieces, which shows that the units are laid over the shortened pieces and not over the old 40 minutes.

With the same pieces in Effort mode, a cut to 35 minutes leaves the same two segments, but the remaining units stay at 4.0, and so does `fixedAmount`. A further cut to 20 minutes falls inside the first piece and drops the second, and the total is still 4.0. I stop at 20 and do not go down to 0. The documented meaning of the mode does not say whether a fixed total survives when no working minutes are left, so an expectation there would be a guess.

Repeated cuts deserve their own test because each cut must prorate from what the previous one left. The starting work is 6 units over 480 minutes and 8 units over another 480. The first cut, to 600 minutes, leaves 2 units on 120 minutes of the second piece. A cut to 540 then keeps 60 of those 120 minutes, hence 1.0 unit and 7.0 in all. If the code took the share against the original 480 minutes, it would arrive at a different number. Cuts to 240 and to 0 finish the sequence, with 3.0 units and then none.

The table also has gaps in where the cut falls. The present rows cut a single piece that starts at offset 0, cut inside the second of two pieces, cut at the end of the first, and remove everything. None of them cuts inside a piece when later pieces have to go as well. I add a cut to 240 minutes inside the first of two pieces, which leaves 3.0 units, and a cut to 360 inside the second of three, which leaves 2.0 and 2.0 units.

The other new row is a piece that starts at offset 60. Cutting its 480 minutes to 120 must leave 120 minutes at offset 60 with 2.0 of the 8 units. If the limit were compared with the end offset instead of the minutes worked, only 60 minutes would remain. The existing row with offset 60 cuts to 0, so it cannot tell the two readings apart.

Floating-point comparison needs no special care. The unit values go through `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences that a rate of 0.1 brings, and the minutes and offsets are integers compared exactly. I do not test lengthening, because where added minutes go is a separate question from the share that a cut keeps.

Only the tests change, so no caller of `Assignment` is affected. The comment at the top now says that the cut is covered in each units mode, since that is what the tests then do. The expectations for Effort rest on the documented meaning of the mode and on the neighbouring test, whose comment says that Effort takes the 4 units as its fixed amount and the segments keep none.

@@ -1,5 +1,5 @@
-// Cutting an assignment's remaining work, switching its units mode, and the defaults of an
-// assignment built without arguments.
+// Cutting an assignment's remaining work in each units mode, switching that mode, and the
+// defaults of an assignment built without arguments.
 #include "resource/value_kind.h"
 
 #include "cost_fixture.h"
@@ -45,6 +45,16 @@
             EXPECT_DOUBLE_EQ(got[i].units, want[i].units);
         }
     }
+    // Cuts the remaining work to the minutes and checks the pieces, the minutes and the units
+    // that are left.
+    static void CutAndExpect(Assignment& a, int32_t minutes, const std::vector<Piece>& want, double remainingUnits)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(minutes) + " minutes");
+        a.SetRemainingMinutes(minutes);
+        ExpectPieces(a, want);
+        EXPECT_EQ(a.RemainingWorkMinutes(), minutes);
+        EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Remaining, true), remainingUnits);
+    }
 };
 
 TEST_F(RemainingEdits, ShorterRemainingWorkIsCutWithItsShareOfTheUnits)
@@ -59,10 +69,20 @@
     const Case cases[] = {
         // 8 units over 480 minutes, cut to 240: half the minutes hold half the units.
         {"one piece cut in half", {{0, 480, 8.0}}, 240, {{0, 240, 4.0}}, 4.0},
+        // The 60 minutes before the piece are no work: it keeps 120 of its 480 minutes.
+        {"one piece after a gap", {{60, 480, 8.0}}, 120, {{60, 120, 2.0}}, 2.0},
         // 600 minutes of two pieces with a gap between: the second keeps 120 of its 480
         // minutes, a quarter of its 8 units.
         {"the cut in the second of two pieces", {{0, 480, 6.0}, {960, 480, 8.0}}, 600, {{0, 480, 6.0}, {960, 120, 2.0}},
          8.0},
+        // Half the first piece's minutes: it keeps half its units and the second goes whole.
+        {"the cut in the first of two pieces", {{0, 480, 6.0}, {960, 480, 8.0}}, 240, {{0, 240, 3.0}}, 3.0},
+        // 360 minutes of three pieces: the second keeps half of its 4 units, the third goes.
+        {"the cut in the second of three pieces",
+         {{0, 240, 2.0}, {480, 240, 4.0}, {960, 240, 6.0}},
+         360,
+         {{0, 240, 2.0}, {480, 120, 2.0}},
+         4.0},
         // Exactly the first piece's minutes: the second goes whole.
         {"the cut at the end of a piece", {{0, 480, 6.0}, {960, 480, 8.0}}, 480, {{0, 480, 6.0}}, 6.0},
         {"nothing left", {{60, 480, 8.0}}, 0, {}, 0.0},
@@ -72,11 +92,43 @@
         TearDown();
         SetUp();
         Assignment& a = Lay(UnitsMode::Spreadsheet, c.before);
-        a.SetRemainingMinutes(c.minutes);
-        ExpectPieces(a, c.after);
-        EXPECT_EQ(a.RemainingWorkMinutes(), c.minutes);
-        EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Remaining, true), c.remainingUnits);
+        CutAndExpect(a, c.minutes, c.after, c.remainingUnits);
     }
+}
+
+TEST_F(RemainingEdits, EachFurtherCutStartsFromWhatTheLastOneLeft)
+{
+    Assignment& a = Lay(UnitsMode::Spreadsheet, {{0, 480, 6.0}, {960, 480, 8.0}});
+    CutAndExpect(a, 600, {{0, 480, 6.0}, {960, 120, 2.0}}, 8.0);
+    // 60 of the 120 minutes left of the second piece: half of its 2 units.
+    CutAndExpect(a, 540, {{0, 480, 6.0}, {960, 60, 1.0}}, 7.0);
+    CutAndExpect(a, 240, {{0, 240, 3.0}}, 3.0);
+    CutAndExpect(a, 0, {}, 0.0);
+}
+
+TEST_F(RemainingEdits, AUniformCutKeepsTheRate)
+{
+    // 4 units over 40 minutes: a rate of 0.1, so 35 minutes are worth 3.5 units.
+    Assignment& a = Lay(UnitsMode::Spreadsheet, {{0, 30, 3.0}, {60, 10, 1.0}});
+    a.SetUnitsMode(UnitsMode::Uniform);
+    ASSERT_DOUBLE_EQ(a.rate, 0.1);
+    CutAndExpect(a, 35, {{0, 30, 0.0}, {60, 5, 0.0}}, 3.5);
+    EXPECT_DOUBLE_EQ(a.rate, 0.1);
+    // Back on the segments, the units lie over the minutes that are left.
+    a.SetUnitsMode(UnitsMode::Spreadsheet);
+    ExpectPieces(a, {{0, 30, 3.0}, {60, 5, 0.5}});
+}
+
+TEST_F(RemainingEdits, AnEffortCutKeepsTheFixedAmount)
+{
+    // The same 4 units as a fixed amount: fewer minutes hold all of them.
+    Assignment& a = Lay(UnitsMode::Spreadsheet, {{0, 30, 3.0}, {60, 10, 1.0}});
+    a.SetUnitsMode(UnitsMode::Effort);
+    ASSERT_DOUBLE_EQ(a.fixedAmount, 4.0);
+    CutAndExpect(a, 35, {{0, 30, 0.0}, {60, 5, 0.0}}, 4.0);
+    EXPECT_DOUBLE_EQ(a.fixedAmount, 4.0);
+    CutAndExpect(a, 20, {{0, 20, 0.0}}, 4.0);
+    EXPECT_DOUBLE_EQ(a.fixedAmount, 4.0);
 }
 
 TEST_F(RemainingEdits, EffortAndUniformKeepNoUnitsOnTheSegments)
